The poll benchmark prints a raw line for every lookup and leaves all the arithmetic to the reader. With a thousand lookups nobody can see from the output what a typical lookup costs, how bad the slow ones are, or what each additional running process costs, although the baseline is timed for that comparison.

After a successful run, the output should also give the count, minimum, median, 95th percentile and maximum for each kind of lookup measured. When the sleepers raised the process count, it should also give the extra whole-walk time per added process. Existing lines keep their form and order, and keeping the measurements must not look like memory growth between the two memory readings.

The benchmark times lookups in two phases, first with only the processes already running and then with the sleepers started. In both phases each measurement goes straight to a "lookup" line and is then forgotten. The program knows every number it needs for a conclusion, but it draws none, so whoever runs it has to collect the lines, group them by name and do the statistics elsewhere.

The baseline makes this gap more noticeable. Its only purpose is to be compared with the loaded phase, and both process counts are printed, yet the comparison itself is missing. The useful figure for a poller is how much a lookup gets dearer per running process, because that tells us what to expect on a busier machine than the one being measured.

I want a small class, `Series`, that holds the measurements of one kind of lookup together with its name. Its `add` prints exactly the "lookup" line that is printed today and keeps the value, and its `summarize` prints one line with the statistics. There are four kinds, `baseline_found`, `baseline_absent`, `found` and `absent`, so four objects replace the two conditional name expressions in the print calls.

A running mean and maximum would need no storage, but a mean is the wrong figure here. Suppose five found lookups take 52.0, 48.0, 50.0, 51.0 and 300.0 microseconds because the scheduler stepped in once. The mean is 100.2, which describes none of them. The present code prints those five lines and nothing more. The new code prints the same five lines and later `summary found count=5 min=48.0 median=51.0 p95=300.0 max=300.0`, which shows both the normal cost and the outlier.

For the percentiles I take the nearest rank, so each reported value is a measurement that really occurred. The rank is `(sorted.size() * percent + 99) / 100`, which rounds up in integer arithmetic. For the 20 samples of a baseline series the median is the 10th smallest value and the 95th percentile is the 19th. For five samples the ranks are 3 and 5, and for a single sample both ranks are 1, so the index never leaves the vector as long as it is not empty. For an even count this picks the lower of the two middle values instead of averaging them, which is good enough for a benchmark.

Storing samples has one trap in this particular program. It reads its own memory after 10 lookups and again after the last one, and the difference between the readings is meant to show whether lookups leak. A vector that grows by `push_back` during the loop would add its own allocations to that difference. The benchmark would then partly measure its own bookkeeping.

So the room has to be taken before the loop starts. A plain `reserve` is not quite enough, because pages that are allocated but not yet written may only count towards a working set once they are touched. The `Series` constructor therefore creates the vector with its full planned size, which writes zeros to all of it, and then calls `clear`, which keeps the capacity. Both readings then carry the same small constant of eight bytes per planned lookup, and nothing is added between them. The absolute memory figures can rise by that amount, which is acceptable since their growth is what matters.

The planned sizes follow from the loops. Lookups alternate and start with a present process, so the found series gets `(planned + 1) / 2` entries and the absent series gets `planned / 2`. The lookup count comes from the command line as a signed `int`, so a zero or negative value has to become 0 before it is converted to `size_t`. I write that as a conditional expression and not with `std::max`, because `windows.h` may define `max` as a macro, depending on how the build is configured.

The summaries of the loaded phase must come after the "end" memory reading, so that sorting and the extra output cannot influence it. The baseline summaries can be printed as soon as the baseline loop is done, which is before any sleeper is started. This also keeps the existing lines in their present relative order, with the new ones only placed between or after them.

For the cost per added process I compare only the absent lookups. An absent id forces a walk of the whole snapshot in both phases, so the two medians differ in the number of processes walked. The found lookups are not comparable in the same way: the baseline looks up the benchmark itself while the loaded phase looks up the newest sleeper, and `findProcess` gives the first matching entry, so the position in the snapshot matters.

As an example, take a baseline of 50 processes with an absent median of 60.0 and a loaded phase of 150 processes with an absent median of 210.0. Today the output holds the two counts and the single measurements. With the change it also says `absent_per_added_process=1.500`, which is 150 microseconds spread over 100 processes. I print three decimals because the figure can be well below one microsecond, and I do not clamp a negative result, since that would hide a run dominated by noise.

That division needs a guard. A failed `processes()` call is printed as 0 today, and I keep that, so a baseline of 0 means the count is unknown. The line is printed only if the baseline count is above 0 and the later count is greater than it. That covers a failure of either listing as well as a run without sleepers where the count has not risen. Likewise a series without measurements prints no summary, which happens to the absent series when only one lookup is requested.

Failures keep their present behaviour. A wrong baseline lookup still returns 1 before its measurement is printed. A wrong loaded lookup still sets `status` to 1 and still prints its line, because `add` stands where the print call stood. The loaded summaries are skipped in that case, since statistics that include a lookup known to be wrong would look more trustworthy than they are.

A script that reads this output probably picks lines by their first word, so I give the new statistics lines a first word of their own, `summary`, and leave the "lookup" lines untouched. A check should pin down that 10 lookups give two loaded summaries with a count of 5 each, that the baseline summaries each have a count of 20, and that one lookup gives no absent summary. It should also recompute a median from the raw lines and compare it with the summary. The description at the top of the program has to mention the new lines too, because it explains the output format.

@@ -10,10 +10,18 @@
 // killed (in a job that ends them should this program die first), then
 // alternates lookups of the newest sleeper (found) and of an id no process
 // has (a whole walk). Prints key=value lines; "lookup" lines hold one
-// measurement in microseconds.
+// measurement in microseconds. A "summary" line for each kind of lookup
+// gives the count, minimum, median, 95th percentile and maximum of its
+// measurements, and absent_per_added_process what each process started
+// since the baseline adds to a whole walk (difference of the medians over
+// difference of the process counts), all times in microseconds. The
+// summaries of the lookups among the sleepers are left out when one of
+// those lookups went wrong.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +74,47 @@
                 handleCount());
 }
 
+// The smallest measurement that at least percent (1 to 100) of all the
+// measurements do not exceed: the nearest rank, so always a value that was
+// measured. sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The measurements of one kind of lookup, in microseconds. The room for the
+// planned number of them is taken, and written to once, at construction:
+// keeping them then adds nothing between two memory readings.
+class Series {
+public:
+    Series(const char* name, size_t planned) : name_(name), samples_(planned) {
+        samples_.clear();  // keeps the room
+    }
+
+    // Prints the measurement as a "lookup" line and keeps it.
+    void add(double us) {
+        std::printf("lookup %s %.1f\n", name_, us);
+        samples_.push_back(us);
+    }
+
+    // Sorts the measurements and prints the "summary" line. Without any
+    // measurement it prints nothing and returns false.
+    bool summarize() {
+        if (samples_.empty()) return false;
+        std::sort(samples_.begin(), samples_.end());
+        std::printf("summary %s count=%zu min=%.1f median=%.1f p95=%.1f max=%.1f\n", name_, samples_.size(),
+                    samples_.front(), median(), percentile(samples_, 95), samples_.back());
+        return true;
+    }
+
+    // Only meaningful once summarize() has returned true.
+    double median() const { return percentile(samples_, 50); }
+
+private:
+    const char* name_;
+    std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +137,16 @@
     const int32_t self = os.currentProcessId();
 
     // The same lookups with only the processes already running.
+    size_t baselineProcesses = 0;  // 0 when they could not be listed
     {
         auto [list, err] = os.processes();
-        std::printf("baseline_processes=%zu\n", err ? 0 : list.size());
-    }
-    for (int i = 0; i < 40; i++) {
+        if (!err) baselineProcesses = list.size();
+        std::printf("baseline_processes=%zu\n", baselineProcesses);
+    }
+    const int baselineLookups = 40;
+    Series baselineFound("baseline_found", baselineLookups / 2);
+    Series baselineAbsent("baseline_absent", baselineLookups / 2);
+    for (int i = 0; i < baselineLookups; i++) {
         bool present = i % 2 == 0;
         int64_t start = counter();
         auto [found, findErr] = os.findProcess(present ? self : absent);
@@ -101,9 +155,10 @@
             std::fprintf(stderr, "poll_bench: baseline lookup went wrong\n");
             return 1;
         }
-        std::printf("lookup %s %.1f\n", present ? "baseline_found" : "baseline_absent",
-                    seconds(took, freq.QuadPart) * 1e6);
-    }
+        (present ? baselineFound : baselineAbsent).add(seconds(took, freq.QuadPart) * 1e6);
+    }
+    baselineFound.summarize();
+    baselineAbsent.summarize();
 
     SetEnvironmentVariableW(L"TAVRINO_BENCH_SLEEP", L"1");
     SetEnvironmentVariableW(L"TAVRINO_BENCH_PROBE", nullptr);
@@ -132,7 +187,12 @@
 
     if (status == 0) {
         auto [list, err] = os.processes();
-        std::printf("processes=%zu\n", err ? 0 : list.size());
+        const size_t processes = err ? 0 : list.size();
+        std::printf("processes=%zu\n", processes);
+        // Lookups alternate, beginning with one that finds its process.
+        const size_t planned = lookups > 0 ? static_cast<size_t>(lookups) : 0;
+        Series loadedFound("found", (planned + 1) / 2);
+        Series loadedAbsent("absent", planned / 2);
         for (int i = 0; i < lookups && status == 0; i++) {
             bool present = i % 2 == 0;
             int32_t pid = present ? static_cast<int32_t>(newest) : absent;
@@ -143,9 +203,19 @@
                 std::fprintf(stderr, "poll_bench: lookup of %d went wrong\n", pid);
                 status = 1;
             }
-            std::printf("lookup %s %.1f\n", present ? "found" : "absent", seconds(took, freq.QuadPart) * 1e6);
+            (present ? loadedFound : loadedAbsent).add(seconds(took, freq.QuadPart) * 1e6);
             if (i + 1 == 10) memory("10");
             if (i + 1 == lookups) memory("end");
+        }
+        // After the last memory reading, so that it shows the lookups alone.
+        if (status == 0) {
+            loadedFound.summarize();
+            // Only an absent id makes both phases walk the whole snapshot.
+            if (loadedAbsent.summarize() && baselineProcesses > 0 && processes > baselineProcesses) {
+                double extra = loadedAbsent.median() - baselineAbsent.median();
+                std::printf("absent_per_added_process=%.3f\n",
+                            extra / static_cast<double>(processes - baselineProcesses));
+            }
         }
     }
 
